The written-file test for curves checks values, but it says nothing about where the curve data ends up. It asks for the data to go into a section of its own, yet it would still pass if the writer ignored that. It also never has two curves pointing at the same data, so a file that stored the data twice would go unnoticed. Please cover both for the files of every platform, including a file where only some of the curve data is assigned to the packed section. The copy made from a read curve should also be checked for its encoding and knots, not just its controls.

The present test hands `curveData` to `WriteGraphFile` with section 2 and then reads each record back through `shelf->Curves[i]`. From there it follows `CurveData.Object` wherever the linked pointer leads. A linked pointer works equally well in any section, so the decoded values cannot tell whether the requested placement happened. If the writer dropped the assignment and put everything in section 0, the value comparisons would still succeed.

Sharing is the second gap. The data tree writer promises that objects are identified by address, so an address reached twice leads to the bytes stored the first time. The shelf never exercises this for curve data, because each built curve has data of its own and the extra identity record points at `IdentityCurveData[3]`. A writer that stored one copy per reference would produce larger files with the same values, and this test would accept them.

For placement, I compare addresses after loading. `BuiltFile` already exposes `SectionBytes` and the section table with `UnpackedSize`, so asking whether a curve's data header lies inside a section's unpacked range is a short calculation. I do it on `uintptr_t` values, because ordering pointers into unrelated buffers is not something I want to rely on. The upper bound takes in the whole `curve_data_header`, so a pointer just past the end of the section does not count as being inside it.

I considered checking `CompressionKind` of the packed section instead, since the existing comment speaks of compression. That would be the wrong thing to pin down. The compressor is allowed to store a section plain when its coded form would not fit, and for a foreign platform the loaded file has been through a second packing. The kind would also say nothing about which objects are in the section, whereas the address check answers exactly that.

For sharing, I let the shelf append its own records a second time in the opposite order. The records are copied but `CurveData` is not deep-copied, so both halves refer to the same data, and the destructor still frees each built curve once because it walks `Built` rather than `Curves`. `Shelf` has to be set again afterwards, since growing the vector can move the records and changes the count. I prefer reversed order to a plain repetition because the distance between the two records of a pair then varies, so a fixed offset mistake cannot line up by accident.

With 19 encodings and the extra identity, the shelf probably holds 20 records before the repetition and 40 after it. Record 0 then pairs with record 39, and record 19 with record 20. In a correct file the linked `Object` pointers of records 0 and 39 are equal. If the data were stored twice they would be two different addresses, and the new comparison fails, while today no such pair exists to compare. I expect the `Type` pointers to be equal too, because the writer stores equal definitions once.

The sharing test assigns only the data at even indices to the packed section. Record 0 must therefore be found in section 2, and record 1 in section 0, the default object section that `WriteGraphFile` passes to the writer. Giving every object to the same section, as the existing test does, cannot reveal a writer that sends everything there once any assignment is made. The alternating choice catches that as well as a writer that ignores assignments. For the other platforms this also relies on re-encoding keeping section numbers and shared targets, which is what I expect of a conversion that rebuilds the sections.

Equal pointers alone would be satisfied by two records that both point at the wrong curve. For that reason I also compare the `Format` and `GetCurveDimension` of the repeated record with the curve that was written. The dimension matters for the two identity curves, which share a format and differ only in their dimension. The full decoding of every encoding stays in the first test, so repeating it here would add little.

The copy check in the first test is also weaker than its comment suggests. It says that a curve read from a file copies like one built here, but it only compares the copy's controls with `expected.Controls`. A copy with the right controls and zeroed knots would pass today. I decode the copy once and compare both arrays, and I check that its type is still recognised as the same `format`. `DecodeCurve` gives an identity curve two empty arrays, so the added comparison needs no special case.

Both tests need to lift a record out of a loaded file, and the records are 4-byte packed, so the `memcpy` and its warning move into one small helper. The section number gets a name because it now appears both in the write and in the checks. The first test keeps its shelf and its saved file names, since the scripts that check those files may depend on what they contain. The sharing test saves nothing, and I say so in the opening comment by describing which files are left behind.

@@ -1,6 +1,8 @@
 // Curves of every encoding written into files for every platform by the data tree writer,
 // re-encoded for this one and read back: the copies of their definitions are recognised and
-// every value reads as it was written. The files are also left for the independent checks.
+// every value reads as it was written. Data that two curves share is stored once, in the
+// section it was given to. The files with one curve of each encoding are also left for the
+// independent checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +44,37 @@
         Curves.push_back(curve2{{DaIdentityType, const_cast<curve_data_DaIdentity*>(&IdentityCurveData[3])}});
         Shelf = {uint32_t(Curves.size()), Curves.data()};
     }
+    // Every record once more, in the opposite order: the two records of a curve share its data.
+    void RepeatBackwards()
+    {
+        const std::vector<curve2> again(Curves.rbegin(), Curves.rend());
+        Curves.insert(Curves.end(), again.begin(), again.end());
+        Shelf = {uint32_t(Curves.size()), Curves.data()};
+    }
     ~shelf_of_curves()
     {
         for (curve2* curve : Built)
             FreeCurve(curve);
     }
 };
+
+// The packed section, which takes the curve data given to it.
+constexpr uint32_t CurveDataSection = 2;
+
+// The file's records are 4-byte packed: copied, never bound by reference.
+curve2 CurveOnShelf(const curve_shelf* shelf, size_t index)
+{
+    curve2 curve;
+    std::memcpy(&curve, &shelf->Curves[index], sizeof curve);
+    return curve;
+}
+
+bool SectionHoldsCurveData(BuiltFile* file, uint32_t section, const curve2& curve)
+{
+    uintptr_t begin = reinterpret_cast<uintptr_t>(file->SectionBytes(section));
+    uintptr_t data = reinterpret_cast<uintptr_t>(curve.CurveData.Object);
+    return data >= begin && data + sizeof(curve_data_header) <= begin + file->Sections[section].UnpackedSize;
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
         for (const curve2& curve : written.Curves)
             curveData.push_back(curve.CurveData.Object);
         std::vector<uint8_t> bytes = WriteGraphFile(CurveShelfType, &written.Shelf, target,
-                                                    "curve_files_test", 2, curveData);
+                                                    "curve_files_test", CurveDataSection, curveData);
         ASSERT_FALSE(bytes.empty());
         SaveForTheScript("curves_platform_" + std::to_string(platform) + ".tv2", bytes);
         BuiltFile file;
@@ -75,8 +102,8 @@
         for (size_t i = 0; i < written.Curves.size(); ++i)
         {
             const curve2& original = written.Curves[i];
-            curve2 read; // the file's records are 4-byte packed: copied, never bound by reference
-            std::memcpy(&read, &shelf->Curves[i], sizeof read);
+            curve2 read = CurveOnShelf(shelf, i);
+            EXPECT_TRUE(SectionHoldsCurveData(&file, CurveDataSection, read)) << "curve " << i;
             int32_t format = static_cast<const curve_data_header*>(original.CurveData.Object)->Format;
             SCOPED_TRACE(CurveEncodingTable[format]->Name);
             EXPECT_NE(read.CurveData.Type, original.CurveData.Type); // the file's own copy
@@ -90,8 +117,47 @@
             // A curve read from a file copies like one built here.
             curve2* copy = CurveBuilderFinish(NewCurveBuilderFromCurve(&read));
             ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(DecodeCurve(copy, identity).Controls, expected.Controls);
+            EXPECT_EQ(FindCurveEncodingIndex(copy->CurveData.Type), format);
+            decoded_curve copied = DecodeCurve(copy, identity);
+            EXPECT_EQ(copied.Knots, expected.Knots);
+            EXPECT_EQ(copied.Controls, expected.Controls);
             FreeCurve(copy);
         }
     }
 }
+
+TEST(WrittenFiles, CurvesThatShareTheirDataShareItInTheFilesOfEveryPlatform)
+{
+    shelf_of_curves written;
+    const size_t distinct = written.Curves.size();
+    written.RepeatBackwards();
+    // Every other curve's data is packed; the rest stays in section 0 with the records.
+    std::vector<const void*> packed;
+    for (size_t i = 0; i < distinct; i += 2)
+        packed.push_back(written.Curves[i].CurveData.Object);
+    for (uint32_t platform = 0; platform < PlatformCount; ++platform)
+    {
+        SCOPED_TRACE(PlatformMagicTable[platform].Name);
+        FileSignature target = PlatformFileSignature(platform);
+        std::vector<uint8_t> bytes = WriteGraphFile(CurveShelfType, &written.Shelf, target,
+                                                    "curve_sharing_test", CurveDataSection, packed);
+        ASSERT_FALSE(bytes.empty());
+        BuiltFile file;
+        ASSERT_TRUE(LoadWrittenFile(bytes, target, &file)) << file.Problem;
+
+        const auto* shelf = static_cast<const curve_shelf*>(file.Root());
+        ASSERT_EQ(shelf->CurveCount, 2 * distinct);
+        for (size_t i = 0; i < distinct; ++i)
+        {
+            SCOPED_TRACE(i);
+            const curve2& original = written.Curves[i];
+            curve2 first = CurveOnShelf(shelf, i), again = CurveOnShelf(shelf, 2 * distinct - 1 - i);
+            EXPECT_EQ(again.CurveData.Type, first.CurveData.Type);
+            ASSERT_EQ(again.CurveData.Object, first.CurveData.Object);
+            ASSERT_TRUE(SectionHoldsCurveData(&file, i % 2 == 0 ? CurveDataSection : 0u, again));
+            EXPECT_EQ(CurveDataAs<curve_data_header>(&again)->Format,
+                      CurveDataAs<curve_data_header>(&original)->Format);
+            EXPECT_EQ(GetCurveDimension(&again), GetCurveDimension(&original));
+        }
+    }
+}
